The review prompt tests barely cover a user who picks a star and then closes the prompt without submitting. The stored rating is checked after Escape only when no star was chosen, so it would read 0 even if dismissing wrongly saved the choice. Please cover dismissal by "Not Now" and by Escape after a star is chosen, and a submit with no star. Show that these leave the version unrated and the next prompt due after 30 days. Also check the rating for each of the five stars, and that the throttle's answer agrees with the request.

The weak spot is the end of the Escape case. It opens a prompt, presses Escape in the host window and expects the integer under ReviewPromptRating to be 0. No star is chosen before that, and the fixture has cleared the stored keys beforehand. UserDefaults reads a missing integer key as 0, so the expectation holds whether the dismissal writes 0, writes nothing, or would have written whatever the user had selected. The comment above it, which says that dismissing stores 0, claims more than the check can show.

The interesting state is a prompt with a star chosen but not submitted. The ReviewPrompt header says that submit() records the chosen rating and closes, while notNow() closes without a rating. If notNow() shared too much code with submit(), a user who tapped five stars and then changed their mind would be recorded as having rated. With the present lines that mistake passes, because rating() is still 0 when Escape arrives. If the prompt holds a rating of 5 or 2 when it closes, the same read of 0 becomes a real statement.

The stored number is only half of the outcome. The throttle refuses every further prompt for a version once it has been rated, so a dismissal wrongly treated as a rating would also silence the prompt until the next release. After each dismissal I therefore want to look ahead: 29 days later the throttle must still refuse, and 30 days later it must allow. The first check shows that the dismissed prompt still counts as shown, and the second shows that the version is still unrated.

These expectations always belong together, so I put them in one fixture helper, expectClosedUnrated, next to a small storedRating reader. The helper takes a text that names how the prompt was closed, because a failure inside a shared function would otherwise not tell which dismissal went wrong. It measures the days from now_, so it works for a prompt opened on any day the test has moved to.

The look-ahead could be done with requestOnDay instead, but that opens and closes a prompt whenever the throttle allows one, which adds a date to the history and changes what the next step sees. throttleAllows answers for any given time without showing anything, so it suits a check made in the middle of a case. It is only good evidence if it agrees with what requestReview does. For that reason requestOnDay now asks throttleAllows before the request and compares the two answers. This must happen first, since a shown prompt alters the history at once. The comparison needs a window, because throttleAllows ignores whether one exists, and the comment on requestOnDay says so.

One example shows the difference. Suppose a faulty notNow() saved the selected rating. In the present Escape case the selection is 0, so the fault would save 0 and the expectation of 0 passes. In the new case the prompt on day 0 gets rate(5) and then notNow(). The same fault would leave 5 in the defaults, and storedRating() would return 5 where 0 is expected. If the fault also marked the version as rated, the question for day 30 would answer false where true is expected.

The same case then moves the clock to day 30, opens a second prompt, checks that it starts with a rating of 0, selects two stars and presses Escape. The helper now asks about days 59 and 60. At that point two prompts have been shown, so a third on day 60 stays within the limit of three in 365 days. After a third prompt in the same year the 30-day answer would be false for the yearly limit instead, so the helper's comment limits it to the first two prompts. I use rate() rather than a mouse click before Escape, so that the case does not depend on where a click puts the keyboard focus.

Submitting without a star deserves its own case. The rating case already sees that the button is disabled at the start, but submit() is public, and its contract says that it does nothing while no star is chosen. The new case calls it directly and asserts that the same prompt is still presented with a rating of 0. It then closes the prompt and applies the same unrated checks. The presence check is an ASSERT, because calling notNow() on a prompt that has already closed would be unsafe.

The rating case clicks only the star with index 3 today and expects 4. An off-by-one error at either end of the row, or a choice that cannot be replaced, would go unnoticed. Clicking the indexes 0, 1, 2, 4 and 3 in turn expects 1, 2, 3, 5 and 4. The order matters: the last step goes back from five stars to four, which shows that a lower choice replaces a higher one. It also leaves the prompt at 4, so the screenshot still shows four stars and the expectation of a stored 4 stays as it is.

In that case I also check that the stored rating is still 0 just before the submit click, which ties the value to "Submit" rather than to the star. After the click, the throttle must refuse 30 days later. This is the direct counterpart of the dismissal checks: on the same day of the same history, a dismissed prompt is followed by another and a submitted one is not. The later request on day 400 stays, since it shows that the refusal lasts beyond both time limits.

I leave the finished() signal out. Its declaration does not say when it fires or how often, so an expectation about it would be a guess. I also keep to whole days at the 30-day limit, because the header does not settle how the throttle treats a part of a day. Everything else rests on the documented behaviour of ReviewPrompt and UserDefaults, so the production code should not need to change.

@@ -2,7 +2,9 @@
  * Tests of how often the review prompt appears. The fixture clears the three stored keys it keeps
  * and replaces the prompt's clock with one that reads now_, so a test moves time simply by setting
  * that member. requestOnDay asks for the prompt on a day after the start, checks that a true
- * answer matches a presented prompt, and closes it with "Not Now". TearDown closes any prompt left
+ * answer matches a presented prompt and what throttleAllows says, and closes it with "Not Now".
+ * expectClosedUnrated checks that the prompt is gone, that no rating is stored and that the next
+ * prompt is due 30 days later. TearDown closes any prompt left
  * open and restores the real clock.
  */
 #include <gtest/gtest.h>
@@ -38,14 +40,28 @@
     ReviewPrompt::setClock(nullptr);
     testenv::drainEvents();
   }
-  // Asks for the prompt on `day` and closes it with "Not Now" when it came.
+  // Asks for the prompt on `day` and closes it with "Not Now" when it came. Needs a window, since
+  // the throttle's answer is compared with the request's.
   bool requestOnDay(int day) {
     now_ = kStart.addDays(day);
+    // Asked first: a shown prompt changes the history.
+    const bool allowed = ReviewPrompt::throttleAllows(now_);
     const bool shown = ReviewPrompt::requestReview();
+    EXPECT_EQ(shown, allowed) << "day " << day;
     EXPECT_EQ(shown, ReviewPrompt::presentedPrompt() != nullptr);
     if (shown) ReviewPrompt::presentedPrompt()->notNow();
     testenv::drainEvents();
     return shown;
+  }
+  // The rating kept in the user defaults; 0 when there is none.
+  static int storedRating() { return UserDefaults::standard().integerForKey("ReviewPromptRating"); }
+  // Checks that the prompt shown at now_ was closed without rating the version. For the first two
+  // prompts of a year only: after the third the yearly limit decides when the next one is due.
+  void expectClosedUnrated(const char* how) const {
+    EXPECT_EQ(ReviewPrompt::presentedPrompt(), nullptr) << how;
+    EXPECT_EQ(storedRating(), 0) << how;
+    EXPECT_FALSE(ReviewPrompt::throttleAllows(now_.addDays(29))) << how << ": it still counts as shown";
+    EXPECT_TRUE(ReviewPrompt::throttleAllows(now_.addDays(30))) << how << ": the version is not rated";
   }
   QDateTime now_ = kStart;
 };
@@ -81,8 +97,36 @@
   // Escape goes to the window, not to the prompt.
   QTest::keyClick(&host.window, Qt::Key_Escape);
   EXPECT_EQ(ReviewPrompt::presentedPrompt(), nullptr) << "Escape is \"Not Now\"";
-  // Dismissing without a rating stores 0.
-  EXPECT_EQ(UserDefaults::standard().integerForKey("ReviewPromptRating"), 0);
+  expectClosedUnrated("Escape without a star");
+}
+
+TEST_F(ReviewPromptTest, AChosenStarIsDroppedWhenThePromptIsDismissed) {
+  HostWindow host;
+  ASSERT_TRUE(ReviewPrompt::requestReview());
+  ReviewPrompt::presentedPrompt()->rate(5);
+  EXPECT_EQ(ReviewPrompt::presentedPrompt()->rating(), 5);
+  ReviewPrompt::presentedPrompt()->notNow();
+  expectClosedUnrated("\"Not Now\" after choosing a star");
+  testenv::drainEvents();
+
+  // The next prompt starts without a star; this one is closed from the keyboard.
+  now_ = kStart.addDays(30);
+  ASSERT_TRUE(ReviewPrompt::requestReview());
+  EXPECT_EQ(ReviewPrompt::presentedPrompt()->rating(), 0);
+  ReviewPrompt::presentedPrompt()->rate(2);
+  QTest::keyClick(&host.window, Qt::Key_Escape);
+  expectClosedUnrated("Escape after choosing a star");
+}
+
+TEST_F(ReviewPromptTest, SubmittingWithoutAStarDoesNothing) {
+  HostWindow host;
+  ASSERT_TRUE(ReviewPrompt::requestReview());
+  ReviewPrompt* prompt = ReviewPrompt::presentedPrompt();
+  prompt->submit();
+  ASSERT_EQ(ReviewPrompt::presentedPrompt(), prompt) << "the prompt stays open";
+  EXPECT_EQ(prompt->rating(), 0);
+  prompt->notNow();
+  expectClosedUnrated("\"Not Now\" after an empty submit");
 }
 
 TEST_F(ReviewPromptTest, ARatingIsKeptAndEndsPromptsForThisVersion) {
@@ -90,13 +134,20 @@
   ASSERT_TRUE(ReviewPrompt::requestReview());
   ReviewPrompt* prompt = ReviewPrompt::presentedPrompt();
   EXPECT_FALSE(prompt->submitButton()->isEnabled()) << "nothing to submit before a star is chosen";
-  // The star with index 3 gives a rating of 4.
-  QTest::mouseClick(prompt->starButton(3), Qt::LeftButton);
+  // Each star gives a rating one above its index, and a later choice replaces the one before,
+  // a lower one too.
+  for (int index : {0, 1, 2, 4, 3}) {
+    QTest::mouseClick(prompt->starButton(index), Qt::LeftButton);
+    EXPECT_EQ(prompt->rating(), index + 1) << "star " << index;
+    EXPECT_TRUE(prompt->submitButton()->isEnabled()) << "star " << index;
+  }
   EXPECT_EQ(prompt->rating(), 4);
+  EXPECT_EQ(storedRating(), 0) << "nothing is kept before \"Submit\"";
   testenv::saveScreen(&host.window, "review_prompt");
   QTest::mouseClick(prompt->submitButton(), Qt::LeftButton);
   EXPECT_EQ(ReviewPrompt::presentedPrompt(), nullptr);
-  EXPECT_EQ(UserDefaults::standard().integerForKey("ReviewPromptRating"), 4);
+  EXPECT_EQ(storedRating(), 4);
+  EXPECT_FALSE(ReviewPrompt::throttleAllows(now_.addDays(30))) << "due by then had it been dismissed";
   // On day 400 the one prompt shown, on day 0, is well outside both limits, so only the stored
   // rating can account for the refusal.
   EXPECT_FALSE(requestOnDay(400)) << "rated: no more prompts for this version";
